Report filters refuse whole numbers and dates typed in full-width characters, as a Chinese input method easily produces: a year of "２０２４" comes back as not an integer. Number and date filters should accept full-width digits and punctuation, while a refusal still quotes what was typed.

Both number and date start from text(key). number hands the value directly to std::from_chars, and date hands it to sqldb::parseDateTime. std::from_chars only knows ASCII digits, and the date forms that parseDateTime documents are all ASCII as well. With a Chinese input method in full-width mode, "２０２４" looks like a correct year, but each digit is a three-byte UTF-8 sequence. Today number("Year", 0) on that value therefore fails both conversions and throws the "不是整数" refusal, and a BDate of "２０２４－０５－０１" is refused as "不是日期".

I convert the full-width forms to ASCII just before parsing, in one small helper that number and date share. Doing it in text() would be shorter, but report procedures also take text() for conditions such as s.FCashierNo and p.FBarCode. Those values are compared with stored data, so they should be bound as typed. The helper covers U+FF01 to U+FF3F, whose last UTF-8 byte minus 0x60 is the matching ASCII character from '!' to '_'. That range holds the digits, the minus sign, the point, the slash, the colon and the capital letters, which is enough for numbers and the usual date forms. The mapping assumes that the parameter text is UTF-8, which it probably is, since sqldb::Value carries text as UTF-8.

With the conversion, "２０２４" becomes "2024" and number returns 2024, while "５．０" becomes "5.0" and gives 5 through the double branch. "２０２４－０５－０１" reaches parseDateTime as "2024-05-01", so date should return "2024-05-01 00:00:00.000". ASCII input contains no 0xEF byte, so it passes through the helper unchanged.

A value that still does not fit, such as "１２个", must be refused with the text the user typed and not a half-converted one. For that reason number keeps typed for the message beside the converted value, and date converts only the argument of parseDateTime. Tests should pin down a full-width year, a negative number with a full-width minus, a full-width date, the exact wording of a refusal for mixed text, and that text() still returns full-width characters untouched.

@@ -13,6 +13,23 @@
 #include "sqldb/DateTime.h"
 
 namespace schema {
+
+namespace {
+
+// Turns the full-width forms U+FF01 to U+FF3F, as a Chinese input method types them, into the
+// ASCII characters '!' to '_': "２０２４" gives "2024". Only for values that are parsed; text
+// that is compared with stored data stays as typed.
+std::string toHalfWidth(std::string value) {
+    // In UTF-8 these are EF BC 81 to EF BC BF.
+    for (size_t at = value.find("\xEF\xBC"); at != std::string::npos && at + 2 < value.size();
+         at = value.find("\xEF\xBC", at + 1)) {
+        const int last = static_cast<unsigned char>(value[at + 2]);
+        if (last >= 0x81 && last <= 0xBF) value.replace(at, 3, 1, static_cast<char>(last - 0x60));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Compares keys without regard to case, so "BDate" finds an entry written "bdate".
 bool ReportFilter::KeyLess::operator()(const std::string& a, const std::string& b) const {
@@ -52,8 +69,9 @@
 }
 
 long long ReportFilter::number(std::string_view key, long long fallback) const {
-    const std::string value = text(key);
-    if (value.empty()) return fallback;
+    const std::string typed = text(key);
+    if (typed.empty()) return fallback;
+    const std::string value = toHalfWidth(typed);
     long long number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error == std::errc() && end == value.data() + value.size()) return number;
@@ -62,13 +80,13 @@
     auto [realEnd, realError] = std::from_chars(value.data(), value.data() + value.size(), real);
     if (realError == std::errc() && realEnd == value.data() + value.size() && real == static_cast<long long>(real))
         return static_cast<long long>(real);
-    throw ReportRefusal{"过滤条件 " + std::string(key) + " 不是整数：" + value};
+    throw ReportRefusal{"过滤条件 " + std::string(key) + " 不是整数：" + typed};
 }
 
 std::optional<std::string> ReportFilter::date(std::string_view key) const {
     const std::string value = text(key);
     if (value.empty()) return std::nullopt;
-    auto parsed = sqldb::parseDateTime(value);
+    auto parsed = sqldb::parseDateTime(toHalfWidth(value));
     if (!parsed) throw ReportRefusal{"过滤条件 " + std::string(key) + " 不是日期：" + value};
     return sqldb::formatDateTime(*parsed);
 }
